The hardware drawing tests say too little about which part of a `PaintBox` call reaches the device when the draw area cuts the box. Clipping is checked only for an outline that loses its left side. A filled box is never drawn across an edge of the area, and a box without height is not tried. The quad check also lets some corners of a box go uncompared. We want filled boxes covered at all four edges, and outlines covered when their right and bottom sides are cut, so that a clipping mistake in `PaintBox` fails a test.

The outline test sets the draw area to start at column 50 and expects three strips: two rows starting at 50 and the right column at 109 to 110. That is good evidence for one edge, the left one. The filled-box test paints (0, 0)-(800, 64) and a box given as (300, 90)-(200, 70), both of which fit on the 800 x 600 screen, so clipping has no work to do there. A mistake at the top, right or bottom edge of the area can go unnoticed.

The helper `BoxOf` has a related weakness. For the second triangle it compares `v[4].x` with `v[2].x` and `v[5].y` with `v[1].y`, and for the bottom-right corner it compares only `v[3].x` with `v[1].x`. Nothing ties `v[3].y` to `v[2].y`, `v[4].y` to `v[2].y`, or `v[5].x` to `v[1].x`. The right and bottom edges are therefore only partly constrained, and those are the edges I want to start cutting.

A concrete case shows why this matters. Take a filled box (280, 210)-(340, 260) in an area that ends at column 300. Suppose clipping moves vertices 1 and 3 to x 300 but leaves vertex 5 at 340. The present comparisons all hold, because `v[5].y` is still 210 and equals `v[1].y`, yet the second triangle sticks out 40 pixels past the area. With `v[5].x` compared to `v[1].x`, the test sees 340 against 300 and fails. So I tighten the helper first; otherwise the new clipping cases would prove less than they appear to.

For filled boxes I choose a table of cases that share one draw area, (100, 200)-(300, 400). I keep that area well inside the screen on purpose. A box that is cut only at the screen border would not show whether the draw area or the target size did the cutting. With a single area there is also no need to repeat it in each case, and every expected corner can be read against the same four numbers.

Four cases cut one edge each. The box (90, 210)-(150, 260) must come out starting at column 100, and (110, 390)-(160, 450) must end at row 400. The expected corners are whole numbers, because a box has no half-pixel shift. A fifth case is larger than the area on every side and is given with its corners reversed, as (350, 450)-(50, 150). It must come out as exactly (100, 200)-(300, 400), which checks that the corners are put in order and that all four edges are cut in the same call.

Four more cases place the box wholly to the left, right, above or below. Each must return 0 and record no draw at all, since the interface describes 0 as the result also when nothing was drawn. I put these boxes 20 pixels clear of the area, so each one is plainly outside. Where a draw is expected, the test also requires exactly six vertices, so a stray extra quad cannot hide behind a correct first one.

The outline needs its own cases because it is clipped strip by strip. With the area (0, 0)-(60, 45), the outline (10, 20)-(110, 70) loses its bottom row at 69 and its right column at 109. The top row must shorten to (10, 20)-(60, 21) and the left column to (10, 20)-(11, 45), which makes 12 vertices. The strips that remain keep the order of the existing expectations, rows before columns. This is the counterpart of the left cut that the test already makes.

One outline case has no equivalent for filled boxes. An area of (50, 30)-(60, 40) lies entirely inside the outline and touches none of its strips, so nothing may be drawn, although the rectangle between the box's corners covers the whole area. An implementation that clipped the box first and then drew an outline around the clipped rectangle would put four false edges inside the area. Expecting an empty record rules that out.

The filled-box test already shows that a box without width adds no vertices. The interface promises the same for a box without height, so I paint (50, 10)-(90, 10) next to it. The expected total stays at 12 vertices, and the comment that explains this count has to mention both empty boxes.

I considered folding the box cases into the table used for `PutGraph`, but those expectations probably carry texture coordinates and the half-pixel shift, which mean nothing for an untextured box. A separate small struct is clearer. The opening comment of the tests mentions clipping only together with texture coordinates, so I reword it to include boxes. Nothing in the engine needs to change: these cases record behaviour that the interface describes and that the existing outline expectations already imply.

@@ -1,6 +1,6 @@
 // PutGraph and PaintBox in hardware mode: the vertices each sends to the
-// device (positions, half-pixel shift, clipping with the texture
-// coordinates, colours), on the Direct3D 9 fake.
+// device (positions, half-pixel shift, clipping of graphs with their
+// texture coordinates and of boxes, colours), on the Direct3D 9 fake.
 #include <algorithm>
 
 #include "engine/graphics/display/DrawTarget.h"
@@ -185,7 +185,10 @@
   EXPECT_EQ(v[0].y, v[1].y);
   EXPECT_EQ(v[0].x, v[2].x);
   EXPECT_EQ(v[3].x, v[1].x);
+  EXPECT_EQ(v[3].y, v[2].y);
   EXPECT_EQ(v[4].x, v[2].x);
+  EXPECT_EQ(v[4].y, v[2].y);
+  EXPECT_EQ(v[5].x, v[1].x);
   EXPECT_EQ(v[5].y, v[1].y);
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(v[i].z, 0.2f);
@@ -208,10 +211,11 @@
   ASSERT_EQ(PaintBox(0, 0, 800, 64, 0x161616, 1), 0);
   // The corners in any order give the same box.
   ASSERT_EQ(PaintBox(300, 90, 200, 70, 0x161616, 1), 0);
-  // A box without width draws nothing.
+  // A box without width or without height draws nothing.
   ASSERT_EQ(PaintBox(50, 10, 50, 80, 0x161616, 1), 0);
-  FlushBatch();
-  // All the boxes share one batch and so one draw; the zero-width box adds no vertices, which
+  ASSERT_EQ(PaintBox(50, 10, 90, 10, 0x161616, 1), 0);
+  FlushBatch();
+  // All the boxes share one batch and so one draw; the two empty boxes add no vertices, which
   // leaves 12, two quads.
   ASSERT_EQ(Draws().size(), 1u);
   const headless::Direct3D9Draw& draw = Draws()[0];
@@ -225,6 +229,44 @@
   ExpectBox(BoxOf(draw, 1, 0xFF161616u), {200, 70, 300, 90});
 }
 
+// A filled box painted under the draw area (100, 200)-(300, 400).
+struct BoxClipCase {
+  const char* what;
+  int x1, y1, x2, y2;
+  // False when the box lies wholly outside the area and no draw is expected.
+  bool drawn;
+  BoxRect expected;
+};
+
+TEST_F(HardwareDrawing, AFilledBoxIsClippedAtEachEdgeOfTheArea) {
+  // A cut edge lands on the area's edge itself, as boxes have no half-pixel shift.
+  const BoxClipCase cases[] = {
+      {"partly left", 90, 210, 150, 260, true, {100, 210, 150, 260}},
+      {"partly right", 280, 210, 340, 260, true, {280, 210, 300, 260}},
+      {"partly above", 110, 150, 160, 230, true, {110, 200, 160, 230}},
+      {"partly below", 110, 390, 160, 450, true, {110, 390, 160, 400}},
+      {"all four edges, corners reversed", 350, 450, 50, 150, true, {100, 200, 300, 400}},
+      {"wholly left", 20, 210, 80, 260, false, {}},
+      {"wholly right", 320, 210, 380, 260, false, {}},
+      {"wholly above", 110, 120, 160, 180, false, {}},
+      {"wholly below", 110, 420, 160, 480, false, {}},
+  };
+  SetDrawArea(100, 200, 300, 400);
+  for (const BoxClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRecording();
+    ASSERT_EQ(PaintBox(c.x1, c.y1, c.x2, c.y2, 0x161616, 1), 0);
+    FlushBatch();
+    if (!c.drawn) {
+      EXPECT_TRUE(Draws().empty());
+      continue;
+    }
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws()[0].vertices.size(), 6u);
+    ExpectBox(BoxOf(Draws()[0], 0, 0xFF161616u), c.expected);
+  }
+}
+
 TEST_F(HardwareDrawing, AnOutlineIsFourOnePixelStripsEachClippedToTheArea) {
   StartRecording();
   ASSERT_EQ(PaintBox(10, 20, 110, 70, 0x00FF00, 0), 0);
@@ -248,6 +290,24 @@
   ASSERT_EQ(Draws()[0].vertices.size(), 18u);
   const BoxRect clipped[] = {{50, 20, 110, 21}, {50, 69, 110, 70}, {109, 20, 110, 70}};
   for (size_t i = 0; i < 3; ++i) ExpectBox(BoxOf(Draws()[0], i, 0xFF00FF00u), clipped[i]);
+
+  // With the right and bottom sides cut off, the top row and the left
+  // column remain and end at the area's edges.
+  SetDrawArea(0, 0, 60, 45);
+  StartRecording();
+  ASSERT_EQ(PaintBox(10, 20, 110, 70, 0x00FF00, 0), 0);
+  FlushBatch();
+  ASSERT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Draws()[0].vertices.size(), 12u);
+  const BoxRect remaining[] = {{10, 20, 60, 21}, {10, 20, 11, 45}};
+  for (size_t i = 0; i < 2; ++i) ExpectBox(BoxOf(Draws()[0], i, 0xFF00FF00u), remaining[i]);
+
+  // An area inside the outline meets none of its strips.
+  SetDrawArea(50, 30, 60, 40);
+  StartRecording();
+  ASSERT_EQ(PaintBox(10, 20, 110, 70, 0x00FF00, 0), 0);
+  FlushBatch();
+  EXPECT_TRUE(Draws().empty());
 }
 
 struct BoxColorCase {
